The exact predicates come in a second form, `zel_exact::tame::orient2d` and `zel_exact::tame::incircle`, for callers that have already established that every coordinate satisfies `IsTame`. These variants have their own filters, without guards against underflow and overflow, yet our tests check only the guarded forms. A wrong bound there, or a wrong limit in `IsTame`, would go unnoticed. Please hold the tame variants to the exact reference on nearly degenerate inputs and across the whole tame range, including both ends, and pin down which coordinates count as tame.

The tests compare `zel_exact::orient2d_sign` and `zel_exact::incircle_sign` with a big-integer reference. Both sign helpers call the guarded predicates. The header also has `zel_exact::tame::orient2d` and `zel_exact::tame::incircle`, which are separate function bodies with separate filter conditions. Nothing in the existing assertions reaches those bodies, so a mistake in them would pass.

The difference between the two forms is small but it matters. The guarded orientation test accepts its quick result only when `std::fabs(det) > bound` and the bound is at least `kOrientLeast`. The tame one accepts `std::fabs(det) >= bound` with no lower limit on the bound. The guarded in-circle bound adds a term for underflow, and the tame bound leaves it out. These omissions are sound only if `IsTame` draws its limits correctly, so the limits and the filters need to be tested together.

The hard inputs already exist, so I reuse them. The ulp grid, the nearly collinear segments, the nearly co-circular points and the circles through the origin each compute a `ref` and assert against it. A tame assertion next to the guarded one costs no extra reference evaluation, and it checks both forms on the same nearly degenerate input. Copying those generators into separate tests would only create two versions to keep in step.

The tame namespace has no sign helpers, so I need small ones in the test: `tame_orient_sign` and `tame_incircle_sign`, which reduce the returned double to -1, 0 or +1. I could add such helpers to the header instead, but that would widen the library interface for the sake of a test. I could also compare the tame results with the guarded results rather than with the reference. That would be weaker, because an error common to both forms would then pass.

The tame functions promise nothing for other coordinates, so a comparison is fair only if its inputs are tame. In the ulp grid this is obvious, since the values are near 0.5 or equal to 12 and 24. In the two random tests that nudge a coordinate it is less obvious, because `std::nextafter` applied to an exact zero gives a subnormal. There I assert the precondition through `all_tame` before calling the tame variants. If the generator ever leaves the range, the failure then names the real cause instead of looking like a wrong predicate.

The circles through the origin need no such assertion. Their grid coordinates are multiples of 0.125, and their circle coordinates come from radii between 2^-30 and 2^30. Even after cancellation in `r + r * std::cos(t)`, a nonzero result stays far above 2^-200. The fourth point is exactly zero, and `IsTame` accepts zero.

One grid input shows what is at stake. With `ax` = 0.5 and `ay` = 0.5 + 2^-53 against (12, 12) and (24, 24), `ay - cy` rounds to -23.5, so both products are 282 and the floating-point determinant is 0. The exact determinant is 12 * 2^-53, so `ref` is 1. Today only the guarded predicate has to return 1 here. With the new assertion the tame one must too: its bound is roughly 1.9e-13, 0 lies below that, and it has to go on to the exact evaluation. A tame filter that accepted the 0 would now fail.

Those reused inputs lie well inside the tame range, so they say little about its ends. The dedicated random test therefore draws a third of its cases with magnitudes from 2^-200 up to 2^250, mixed within one call. The other cases are clusters at one end or the other. A mantissa in [0.5, 1) scaled by 2^-199 starts exactly at 2^-200, and the same mantissa scaled by 2^250 stays below the upper limit.

In the clusters, a, b and d have positive coordinates while c is negated. The negation makes the differences between c and d at the large end come close to 2^251, which pushes the degree-four terms towards overflow. Keeping a and b positive also matters at the small end, because a midpoint between values of opposite sign could fall below 2^-200 and stop being tame. The point d is either halfway from a to b, which makes the orientation test nearly degenerate, or a copy of a, which does the same for both predicates. It is then moved by at most two ulps.

The second case can be worked out by hand. At the small end one ulp is 2^-252, so when d is one step away from a, `adx` is 2^-252 in magnitude and `ady` is 0. The square of `adx` is 2^-504, which is still a normal double, and multiplying it by a cross product of the other differences must not underflow. When the nudge is 0, a and d coincide, both orientation products are 0, and the tame filter returns 0 because 0 >= 0 holds. The in-circle filter uses a strict comparison, so there the same points go to the exact evaluation, which has to give 0 as well.

I also want proof that the exact zeros really occur. Of the 3000 rounds, 1000 make d a copy of a, and the nudge is 0 in about one of five of them, so roughly 200 rounds are exactly co-circular. Requiring more than 100 leaves ample room for differences between standard library distributions. Swapping a and b in the in-circle call must flip the sign, which checks the terms in another order.

Finally, `IsTame` needs its own test, because a random test would hardly notice a limit that is off by one double. I check that 2^-200 and 2^250 are accepted, and that the next double below the first and above the second are rejected, for both signs. Zero of either sign must be accepted, while infinities and NaN must be rejected. The existing assertions all stay as they are, and the predicates themselves do not change.

@@ -175,6 +175,24 @@
     return (d > 0) - (d < 0);
 }
 
+// Signs of the variants for callers that know every coordinate to be tame.
+int tame_orient_sign(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    const double r = zel_exact::tame::orient2d(ax, ay, bx, by, cx, cy);
+    return (r > 0) - (r < 0);
+}
+
+int tame_incircle_sign(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
+{
+    const double r = zel_exact::tame::incircle(ax, ay, bx, by, cx, cy, dx, dy);
+    return (r > 0) - (r < 0);
+}
+
+bool all_tame(const std::vector<double>& v)
+{
+    return std::all_of(v.begin(), v.end(), zel_exact::IsTame);
+}
+
 TEST(ExactPredicatesReference, BigIntAgreesWithInt128)
 {
     // Guards the reference itself: integer inputs small enough for __int128.
@@ -219,6 +237,8 @@
             ASSERT_EQ(zel_exact::orient2d_sign(12, 12, 24, 24, ax, ay), ref);
             ASSERT_EQ(zel_exact::orient2d_sign(24, 24, ax, ay, 12, 12), ref);
             ASSERT_EQ(zel_exact::orient2d_sign(12, 12, ax, ay, 24, 24), -ref);
+            ASSERT_EQ(tame_orient_sign(ax, ay, 12, 12, 24, 24), ref) << i << "," << j;
+            ASSERT_EQ(tame_orient_sign(12, 12, ax, ay, 24, 24), -ref);
             naive_wrong += naive_orient(ax, ay, 12, 12, 24, 24) != ref;
         }
     EXPECT_GT(naive_wrong, 0);  // the grid really is beyond plain doubles
@@ -245,6 +265,9 @@
         ASSERT_EQ(zel_exact::orient2d_sign(ax, ay, bx, by, cx, cy), ref) << n;
         ASSERT_EQ(zel_exact::orient2d_sign(bx, by, ax, ay, cx, cy), -ref) << n;
         ASSERT_EQ(zel_exact::orient2d_sign(cx, cy, ax, ay, bx, by), ref) << n;
+        ASSERT_TRUE(all_tame({ax, ay, bx, by, cx, cy})) << n;
+        ASSERT_EQ(tame_orient_sign(ax, ay, bx, by, cx, cy), ref) << n;
+        ASSERT_EQ(tame_orient_sign(bx, by, ax, ay, cx, cy), -ref) << n;
     }
     EXPECT_GT(signs[0], 1000);
     EXPECT_GT(signs[2], 1000);
@@ -360,6 +383,9 @@
         // Swapping two of a, b, c flips it; rotating them keeps it.
         ASSERT_EQ(zel_exact::incircle_sign(p[2], p[3], p[0], p[1], p[4], p[5], p[6], p[7]), -ref) << n;
         ASSERT_EQ(zel_exact::incircle_sign(p[4], p[5], p[0], p[1], p[2], p[3], p[6], p[7]), ref) << n;
+        ASSERT_TRUE(all_tame(std::vector<double>(p, p + 8))) << n;
+        ASSERT_EQ(tame_incircle_sign(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), ref) << n;
+        ASSERT_EQ(tame_incircle_sign(p[2], p[3], p[0], p[1], p[4], p[5], p[6], p[7]), -ref) << n;
     }
     EXPECT_GT(zeros, 0);
     EXPECT_GT(signs[0], 1000);
@@ -389,6 +415,7 @@
         const int ref = incircle_reference(p[0], p[1], p[2], p[3], p[4], p[5], 0.0, 0.0);
         ++signs[ref + 1];
         ASSERT_EQ(zel_exact::incircle_sign(p[0], p[1], p[2], p[3], p[4], p[5], 0.0, 0.0), ref) << n;
+        ASSERT_EQ(tame_incircle_sign(p[0], p[1], p[2], p[3], p[4], p[5], 0.0, 0.0), ref) << n;
     }
     EXPECT_GT(signs[0], 500);
     EXPECT_GT(signs[2], 500);
@@ -409,6 +436,54 @@
                   orient_reference(p[0], p[1], p[2], p[3], p[4], p[5]))
             << n;
     }
+}
+
+TEST(ExactPredicatesTame, LimitsOfTheTameRange)
+{
+    // Both limits belong to the range; the next double beyond either does not.
+    const double least = std::ldexp(1.0, -200), most = std::ldexp(1.0, 250);
+    for (double s : {1.0, -1.0}) {
+        EXPECT_TRUE(zel_exact::IsTame(s * 0.0));
+        EXPECT_TRUE(zel_exact::IsTame(s * least));
+        EXPECT_TRUE(zel_exact::IsTame(s * most));
+        EXPECT_FALSE(zel_exact::IsTame(s * std::nextafter(least, 0.0)));
+        EXPECT_FALSE(zel_exact::IsTame(s * std::nextafter(most, 1e300)));
+        EXPECT_FALSE(zel_exact::IsTame(s * INFINITY));
+    }
+    EXPECT_FALSE(zel_exact::IsTame(NAN));
+}
+
+TEST(ExactPredicatesTame, WholeTameRangeMatchesReference)
+{
+    // Magnitudes mixed over the whole range in one call, and nearly degenerate sets at either
+    // end of it, where filters without guards come closest to underflow and overflow.
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> mant(0.5, 1.0);
+    std::uniform_int_distribution<int> expo(-199, 250), coin(0, 1), nudge(-2, 2);
+    int zeros = 0;
+    for (int n = 0; n < 3000; ++n) {
+        double p[8];
+        if (n % 3 == 0) {
+            for (double& v : p) v = (coin(rng) ? 1.0 : -1.0) * std::ldexp(mant(rng), expo(rng));
+        } else {  // a and b at one end, c opposite them, d halfway from a to b or a copy of a
+            const int e = n % 3 == 1 ? -199 : 250;
+            for (double& v : p) v = std::ldexp(mant(rng), e);
+            p[4] = -p[4];
+            p[5] = -p[5];
+            const double t = n % 2 ? 0.0 : 0.5;
+            p[6] = p[0] + t * (p[2] - p[0]);
+            p[7] = p[1] + t * (p[3] - p[1]);
+            for (int k = nudge(rng); k != 0; k += k > 0 ? -1 : 1) p[6] = std::nextafter(p[6], k > 0 ? 1e300 : -1e300);
+        }
+        ASSERT_TRUE(all_tame(std::vector<double>(p, p + 8))) << n;
+        const int o = orient_reference(p[0], p[1], p[2], p[3], p[6], p[7]);
+        const int c = incircle_reference(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        zeros += c == 0;
+        ASSERT_EQ(tame_orient_sign(p[0], p[1], p[2], p[3], p[6], p[7]), o) << n;
+        ASSERT_EQ(tame_incircle_sign(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), c) << n;
+        ASSERT_EQ(tame_incircle_sign(p[2], p[3], p[0], p[1], p[4], p[5], p[6], p[7]), -c) << n;
+    }
+    EXPECT_GT(zeros, 100);  // exactly co-circular cases are among them
 }
 
 TEST(ExactPredicatesWholeRange, FaultInputsAreDecidedExactly)
